When an existing file is replaced on Linux, the new file takes over the old one's owner and permission bits but loses its user extended attributes, such as `user.charset` or a tag set by a file manager. Writing to the file in place would have kept them, so a user loses this metadata just because the output goes through a temporary file.

Carry the attributes in the `user.` namespace over to the replacement, empty values included. This should be best effort: an attribute that cannot be read or set must not make the replacement fail. Other systems keep their present behaviour.

A replacement here is a new inode. The caller creates a temporary file, passes its descriptor to `keep_owner_and_bits`, and later renames the temporary file over the target. Whatever belongs to the old inode therefore survives only if something copies it. Today `keep_owner_and_bits` returns early when there was no old file, and otherwise goes straight to the owner and group. Nothing in it deals with extended attributes, so they vanish with the old inode at the rename.

That is a visible difference from opening the file for writing and truncating it, which leaves the inode and its attributes alone. A user who tags a file and then lets the program write its result there would not expect the tag to disappear. One could object that an attribute describing the content, such as a stored checksum, becomes stale. It would become just as stale after an in-place write, so keeping it matches what people already know.

I limit the copy to the `user.` namespace. Names there belong to the user and to ordinary applications. The other namespaces carry meaning for the system, and setting them may need privileges or interact with its own rules, so a blind copy of every listed name would be wrong. The list that `listxattr` returns can contain names from several namespaces, which means each name has to be checked against the prefix before anything is read or set.

The place for the copy is `keep_owner_and_bits`, because it already has both things needed: the descriptor of the new file, and a `target_info` whose `path` is the file at the end of the symbolic links. The old file still exists under that path at this point, since the rename comes later. No declaration has to change, and the caller needs no extra step. A separate function for the caller to invoke would need a new declaration and a counterpart for the other platform, which is too much for this.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's owner and mode even when the call goes through a descriptor. Right after creation the file belongs to this process and `open_exclusive` has asked for 0600, so the owner normally has the write bit. After the ownership change and the final mode that need not hold. I therefore copy the attributes first, directly after the `existing` check, and leave the owner and mode steps as they are.

Reading a list or a value follows the same pattern in both cases: call with a size of zero to learn the length, allocate, then call again. Another process can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. A small template, `read_sized`, handles this for `listxattr` and `getxattr` alike. It measures again after `ERANGE`, makes at most four attempts, and reports failure for any other error. The limit prevents an endless loop if the attribute keeps growing.

An empty value needs care. If the measured size is 0, a second call with a size of 0 would only be another query, so `read_sized` returns success at once with an empty buffer. `fsetxattr` with a length of 0 creates an attribute with an empty value, which is what the old file had. An empty name list takes the same path, and the loop over the names then does nothing.

Take an old file with mode 0644, `user.charset` set to `utf-8` and `user.note` set to an empty value. At present the new file gets mode 0644 and neither attribute. With the copy in place, the names come back as 23 bytes, 13 for the first name with its terminator and 10 for the second. Both match the prefix, `user.charset` is set with 5 bytes and `user.note` with none, and the mode is still applied afterwards. If `security.selinux` is listed as well, its prefix does not match and it is skipped.

Failures are ignored on purpose. A file system may not support attributes at all, in which case `listxattr` fails and the function returns without doing anything. A value may be unreadable because the user may write the old file but not read it, and then only that attribute is skipped. The new file may also run into a space limit when the attribute is set. The result of `keep_owner_and_bits` is documented as being about the permission bits, and the caller treats false as a reason to give up the temporary file. Turning a lost tag into a failed write would be a poor trade, and it would break uses that work today.

The calls are specific to Linux in this form. Other systems have functions with the same names but different parameters, or different functions entirely, and they do not all share the `user.` prefix. So `<sys/xattr.h>` and the real `copy_user_attributes` are compiled only when `__linux__` is defined, and elsewhere an empty function with the same signature keeps the call site free of conditionals. `read_sized` needs no condition, because it is a template that names no attribute call itself.

The cost is modest: one failing or empty query for a file without attributes, and three calls for each non-empty attribute, two to read it and one to set it. A file that did not exist before never gets that far, because the early return comes first.

A test should set one non-empty and one empty `user.` attribute on a file, replace it, and check the names, the values and the mode of the result. It should do the same through a symbolic link, since the attributes must come from the link's target. It has to skip itself where the file system refuses `user.` attributes. It is also worth checking that replacing a file which the user may write but not read still succeeds, since that is the easiest way to make `getxattr` fail.

@@ -3,12 +3,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_replacement_system.h"
 
@@ -17,6 +23,27 @@
 namespace {
 
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Fills `out` by `call`, a system call that writes to a buffer and, given no
+// room, says how much it needs. The need may grow between the two calls, so
+// a buffer found too small is measured afresh, a few times at most. False
+// where the call fails; `out` is then of no use.
+template <typename Call>
+bool read_sized(std::vector<char>& out, const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The end of the chain of symbolic links from `path`, a relative link read
 // from the folder of the link. False where the chain cannot be followed (a
@@ -35,6 +62,35 @@
   return false;
 }
 
+#if defined(__linux__)
+// Gives the new file `fd` the extended attributes that users and their
+// programs have set on the file `from`, as writing to it in place would have
+// kept them. The other namespaces are the system's and are left to it. An
+// attribute that cannot be read or set is passed over.
+void copy_user_attributes(const std::string& from, int fd) {
+  constexpr std::string_view user_prefix = "user.";
+  std::vector<char> names;
+  const bool listed = read_sized(names, [&](char* buffer, std::size_t room) {
+    return listxattr(from.c_str(), buffer, room);
+  });
+  if (!listed) return;
+  std::vector<char> value;
+  // The names stand one after another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (name.substr(0, user_prefix.size()) != user_prefix) continue;
+    const bool read = read_sized(value, [&](char* buffer, std::size_t room) {
+      return getxattr(from.c_str(), name.data(), buffer, room);
+    });
+    if (read) static_cast<void>(fsetxattr(fd, name.data(), value.data(), value.size(), 0));
+  }
+}
+#else
+// The attribute calls differ from system to system; only Linux's are used.
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 // The signals that end the program by default and are caught while a
 // temporary file exists, so that it goes with the program. SIGXFSZ, the
 // file size limit's, is among them for a caller that has not set it aside.
@@ -100,8 +156,13 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
 }
 
+// Keeps the user attributes too, where it can; the result speaks of the bits
+// alone, as a file without its attributes is still a good replacement.
 bool keep_owner_and_bits(int fd, const target_info& old) {
   if (!old.existing) return true;
+  // The attributes first, while the file is this user's own and has the bits
+  // it was made with: setting one takes the permission to write the file.
+  copy_user_attributes(old.path, fd);
   const auto uid = static_cast<uid_t>(old.owner);
   const auto gid = static_cast<gid_t>(old.group);
   // The owner only where the system lets this user give it, else at least
